The encrypted table test checks the rows read through index by_s only for their number and for descending text. An index that returns the same record at every position, or repeats one record and omits another, passes. Keys, BLOBs and memos read through that index are not checked, and an index walk that never reaches its end hangs the test. Both indexes should have to give exactly the records written, each in its own order. A failure should name the index and the first wrong position in a readable message. A plain database should pass the same comparison.

The test reads the table back through two indexes, but it does not treat them alike. The rows from by_k are compared with a full list of expected rows, so a wrong key, text, BLOB or memo there fails. The rows from by_s are checked only for their number and for an upper-cased text that never rises from one row to the next.

That second check accepts far more than the correct answer. It looks at neighbouring texts with EXPECT_GE, and equal neighbours satisfy that. It never looks at the key, the BLOB or the memo of a row, and it never asks whether a given record appears at all.

Suppose the by_s walk returns the record with key 7 and text "fila 7" at every one of kRecords positions. The size matches, and each comparison is "FILA 7" against "FILA 7", which EXPECT_GE accepts. The present test passes, although all records but one are missing from the walk.

A less extreme case passes too: one index entry points at its neighbour's record, so one row appears twice and another is absent. The by_k comparison does not help, because it shows that the records are sound, not that the second index leads to them. A test that claims to round-trip indexes should catch this.

The cause is that the test has no expected order for by_s, only a property that the order must have. An exact order is available, though. The texts are all different once upper-cased, so sorting the expected rows by descending upper-cased text gives a single possible sequence. The marker text comes first, because "MARCA" sorts above "FILA", then "fila 99", and "fila 0" comes last.

I considered smaller repairs. Turning EXPECT_GE into EXPECT_GT would reject repeated texts, but it would still ignore keys, BLOBs and memos. Sorting the returned rows by key and comparing them with the by_k list would prove that the set is complete, but the order would then need its own check. Comparing with the exact expected sequence covers both at once, and it implies the descending order that is checked today, so nothing is loosened.

I build the expected sequence with the same Upper function that the present order check uses. That matters because the engine orders the index by its own comparison, and I do not want to add a second idea of case folding to the test. If the rows are the right ones and the present check holds for them, they already stand in exactly this sequence.

With the new comparison, the walk that repeats key 7 fails at position 0, where the marker record is expected. If all rows are right except for a 75-byte BLOB whose last byte is wrong, the present by_s check passes, since it never reads that field. The new message says that b has 75 bytes instead of 75, differing from byte 74.

The message needs this care because the BLOBs can be long. Row has no print function of its own, so a failed EXPECT_EQ on whole vectors probably prints raw object bytes, which help nobody. I report only the first differing position, both keys, and for each field either "same" or the two sizes with the first differing byte. Later positions are often just consequences of the first, so listing them would add noise. The defaulted operator== of Row still decides whether two rows are equal.

ReadThrough has a related weakness. Its loop ends only when GetRecord returns something other than grrFound. If the entries of a damaged index lead back to earlier ones, the walk never ends and rows grows until memory runs out. The test then hangs instead of failing, and by_k is exposed to this as much as by_s.

I bound the walk at one row more than kRecords. A correct walk still collects kRecords rows and then asks once more, so it still has to see the real end of the index. A walk that would go on collects kRecords + 1 rows and stops, and the size check then fails. Stopping at exactly kRecords would be wrong, because an index with surplus entries would look complete.

Walks that are too short or too long need attention in the comparison. The form of std::mismatch that takes both ends stops safely at the shorter sequence. If one sequence is a prefix of the other, there is no differing row to describe, and the size check has already recorded the failure. The present ASSERT_EQ on the size ends the whole test, whereas the new size check lets the later checks run as well, which gives more information from one failing run.

I also want the same comparison on a plain database, as a control. If both tests fail, the fault lies in the table or its indexes; if only the encrypted one fails, encryption is the place to look. So I put the reopening, the two index comparisons and the record count into one function that both tests call. TABSPassword{} is what the existing plain test already passes to create and fill its database, so opening one again that way needs nothing new.

What the tests should pin down is the full sequence of records through each index, with every field, after a reopen, and the unchanged record count. The string searches, the page census and the wrong password checks keep their present form, since they answer different questions. The extra cost is sorting a small list and filling one more database, which should hardly matter.

@@ -1,11 +1,15 @@
 // Encrypted databases with tables: every algorithm round-trips records,
 // indexes and BLOBs across a reopen; a wrong password (even one differing
 // only in case) is refused at open; stored texts never reach the file in
-// clear; the sessions and table locks files stay plain.
+// clear; the sessions and table locks files stay plain. Each index must give
+// exactly the records written, in its order, in a plain database as well.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DiskTestUtil.h"
 #include "core/ZUDRecordLayout.h"
@@ -28,6 +32,9 @@
   std::string text, blob, memo;
   bool operator==(const Row&) const = default;
 };
+
+// Keys and rows in the order an index gives them.
+using Rows = std::vector<std::pair<int, Row>>;
 
 // Record k: the marker in one record's text, the BLOB marker inside every
 // BLOB, and every seventh BLOB spanning several pages.
@@ -83,17 +90,19 @@
   }
 }
 
-// Every record through index `indexName`, in that index's order.
-std::vector<std::pair<int, Row>> ReadThrough(Connection& c, const std::string& indexName) {
+// Every record through index `indexName`, in that index's order. A walk
+// that finds no end stops one row past kRecords: enough to see that it is
+// too long, and the test fails instead of hanging.
+Rows ReadThrough(Connection& c, const std::string& indexName) {
   TABSDiskTableData& t = c.data.OpenTable(c.session, "secretos");
   std::vector<char> r(static_cast<size_t>(t.FieldDefs().MemoryRecordSize()));
-  std::vector<std::pair<int, Row>> rows;
+  Rows rows;
   TABSGetRecordRequest q;
   q.mode = grmNext;
   q.indexID = t.IndexManager().IndexDefs().IndexByName(indexName)->ObjectID();
   q.beforeFirst = true;
   q.destination = r.data();
-  for (;;) {
+  while (rows.size() <= static_cast<size_t>(kRecords)) {
     t.IndexManager().GetRecord(c.session.sessionID, q, nullptr);
     if (q.result != grrFound) break;
     q.beforeFirst = false;
@@ -109,6 +118,53 @@
 std::string Upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// What index by_k must give: every record, keys ascending.
+Rows ExpectedByKey() {
+  Rows rows;
+  for (int k = 0; k < kRecords; ++k) rows.emplace_back(k, ExpectedRow(k));
+  return rows;
+}
+
+// What index by_s must give: every record, texts descending without regard
+// to case. The texts all differ, so there is one such order: the marker
+// first, then "fila 99", and "fila 0" at the end.
+Rows ExpectedByText() {
+  Rows rows = ExpectedByKey();
+  std::sort(rows.begin(), rows.end(),
+            [](const auto& a, const auto& b) { return Upper(a.second.text) > Upper(b.second.text); });
+  return rows;
+}
+
+// How a field's value differs from the expected one, in a few words: the
+// BLOBs are too long to print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "same";
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", differing from byte " + std::to_string(at);
+}
+
+// Index `indexName` gives exactly the expected rows; reports the first
+// position that differs.
+void ExpectThrough(Connection& c, const std::string& indexName, const Rows& expected) {
+  const Rows actual = ReadThrough(c, indexName);
+  EXPECT_EQ(actual.size(), expected.size()) << "rows through " << indexName;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() || e == expected.end()) return;
+  ADD_FAILURE() << "through " << indexName << ", position " << (a - actual.begin()) << ": key " << a->first
+                << " instead of " << e->first << "; s: " << Difference(a->second.text, e->second.text)
+                << "; b: " << Difference(a->second.blob, e->second.blob)
+                << "; m: " << Difference(a->second.memo, e->second.memo);
+}
+
+// Opens the database again and compares all it holds, through both indexes.
+void ExpectRoundTrip(const std::string& path, const TABSPassword& password) {
+  Connection c(path, password);
+  ExpectThrough(c, "by_k", ExpectedByKey());
+  ExpectThrough(c, "by_s", ExpectedByText());
+  EXPECT_EQ(c.data.OpenTable(c.session, "secretos").GetRecordCount(c.session), kRecords);
 }
 
 bool Contains(const Bytes& file, const std::string& text) {
@@ -151,17 +207,7 @@
   const TABSPassword password{"Clave De Prueba", static_cast<uint8_t>(GetParam())};
   CreateAndFill(path, password);
 
-  std::vector<std::pair<int, Row>> expected;
-  for (int k = 0; k < kRecords; ++k) expected.emplace_back(k, ExpectedRow(k));
-  {
-    Connection c(path, password);
-    EXPECT_EQ(ReadThrough(c, "by_k"), expected);
-    const auto byText = ReadThrough(c, "by_s");
-    ASSERT_EQ(byText.size(), expected.size());
-    for (size_t i = 1; i < byText.size(); ++i)
-      EXPECT_GE(Upper(byText[i - 1].second.text), Upper(byText[i].second.text));
-    EXPECT_EQ(c.data.OpenTable(c.session, "secretos").GetRecordCount(c.session), kRecords);
-  }
+  ExpectRoundTrip(path, password);
 
   const Bytes file = ReadAll(path);
   for (const std::string& marker :
@@ -189,6 +235,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAlgorithm, EncryptedTables, ::testing::Range(0, 8));
+
+// The control for the encrypted round trip: when this fails too, the fault
+// lies in the table or its indexes and not in the encryption.
+TEST(PlainTables, RoundTripRecordsIndexesAndBlobs) {
+  ScratchDir dir;
+  const std::string path = dir.File("plana.zud");
+  CreateAndFill(path, TABSPassword{});
+  ExpectRoundTrip(path, TABSPassword{});
+}
 
 // The same contents in a plain database do show in the file: the texts the
 // encrypted test looks for are really stored where it looks.
